The log upload tool refuses its URL argument only when it is empty. A relative path, an address that forgets "http://" in front of the host, or "http:/logs" without a host passes the check. The tool then starts collecting logs for an upload that has no server to go to, and the person at the command line is not told what is wrong. Refuse an address that is not a valid http or https URL with a host, in the way an empty one is refused: a logged reason, the usage text and -1. The usage text should state the requirement. Usable addresses and the messages for an empty one stay as they are.

The only question main asks about the address is whether args.at(9) is empty. Any other text gets past that block, and once the room, lesson and role have passed their own check, it goes to upload.Init and upload.Put is called. The usage text matches this, since it describes the URL with nothing more than "(not empty)". So a typing mistake in this argument counts as a correct command line.

That matters because of what Put sets off. KyLogUpLoad collects log files and crash dumps into a staging folder, zips them, uploads the zip and keeps a zip whose upload has not succeeded in a retry list. With an address that has no scheme or no host, the network layer probably rejects the request, so the work is done for nothing and one more failed zip waits for a later run. All of this can be known from the text of the argument before any file is touched.

Take "logs/upload" as the argument. QUrl parses it without complaint as a relative reference with an empty scheme. Under the present lines isEmpty is false, so no warning appears, printUsage is not called and Init receives "logs/upload". Under the new lines the scheme test catches it. The log gets " error：url has neither http nor https as its scheme!", printUsage gets "the upload address (argument 9) has neither http nor https as its scheme", and main returns -1.

The second example is "http:/logs", with one slash missing. Its scheme is http and QUrl considers it valid, but the whole rest is the path "/logs" and host() is empty. Today it reaches Init as well. With the new check the reason becomes "names no host". This case shows that isValid alone is not enough, and neither is a look at the scheme: I need validity, scheme and host together.

An address such as "HOST:8080/logs" deserves a thought, because it is the most likely slip. QUrl does not see a host and a port there. It takes the part before the colon as the scheme and "8080/logs" as the path. A test for an empty scheme would therefore let it through, so I compare the scheme with the two accepted values. QUrl returns the scheme in lower case, which means that "HTTP://" in capitals still passes without extra code.

I could turn the argument into something usable instead, for example by putting "http://" in front when no scheme is given. I decide against it. The tool would then guess between http and https and send logs to a place nobody has spelled out. A clear refusal fits the way the other arguments are treated here, where a room id that is not a plain name is also refused and not repaired. The accepted address is likewise handed to Init exactly as it was given, so nothing changes for a usable one.

The judgement goes into a small helper, addressFault, that returns the reason as the rest of a sentence, or an empty string when there is nothing to object to. Both messages for an empty address already share the words "is empty", so main can build the warning and the usage reason from the same fragment. For an empty argument the results are still " error：url is empty!" and "the upload address (argument 9) is empty", character for character. The emptiness test has to come first in the helper, because an empty QUrl is not valid either and would otherwise get the less helpful reason.

The reasons are fixed texts and do not quote the argument. An address can contain user information or a query, and the line that logs the url already goes through loggableUrl, which leaves those out. Quoting the raw text in the warning would work against that. QUrl::errorString is no alternative for the same reason, as it includes the source text. The person who typed the command still has the argument in front of them, so naming the fault is enough.

The check looks at form only. It does not resolve the host or open a connection, because a server that is down for the moment is a normal failed upload, and the retry list exists for that. Callers notice one difference: a start with an unusable address now ends with -1 before Init and Put, where it used to go on. The file's opening comment and the usage line have to state the rule too, or they would describe a looser check than the one that runs.

A test should start the tool with "logs/upload", "HOST:8080/logs", "http:/logs" and a URL whose port is above 65535, and expect -1 and the matching reason for each. The last one is caught by isValid. It should also pin the two unchanged messages for an empty address. On the accepting side, an http and an https address with a host, one of them with its scheme in capitals, should still reach the upload.

@@ -4,6 +4,9 @@
  * count, type, address and names in that order. A refused argument is logged, explained through
  * printUsage and ends the run with -1. Only when these checks pass are Init and Put called, and
  * the event loop then runs until it is told to quit.
+ *
+ * The address has to be a valid http or https URL with a host. Only its form is checked here;
+ * whether a server answers there shows during the upload.
  */
 #include "kyhttpuploadlog.h"
 #include "kylogupload.h"
@@ -51,6 +54,34 @@
     return value.size() > kMaxPlainNameLength ? shown + QStringLiteral("...") : shown;
 }
 
+// Why nothing can be uploaded to this address, worded as the rest of a sentence that starts with
+// the address; empty when there is nothing to object to. The texts do not quote the address, since
+// it can carry user information or a query.
+QString addressFault(const QString &text)
+{
+    // Comes first: an empty QUrl is not valid either and would get the vaguer reason below.
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
+
+    const QUrl address(text);
+    // For example a port above 65535 or a blank before the scheme.
+    if (!address.isValid())
+        return QStringLiteral("is not a valid URL");
+
+    // "logs/upload" is valid for QUrl, as a relative reference without a scheme. In
+    // "HOST:8080/logs" the part before the colon is taken as the scheme, so a test for an empty
+    // scheme would not do. QUrl gives the scheme in lower case.
+    const QString scheme = address.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("has neither http nor https as its scheme");
+
+    // "http:/logs" is valid too, but all of it after the colon is the path.
+    if (address.host().isEmpty())
+        return QStringLiteral("names no host");
+
+    return QString();
+}
+
 // What the tool takes, for a person who runs it by hand; TekoClient starts it with
 // these ten arguments itself.
 void printUsage(const QString &why)
@@ -70,7 +101,8 @@
         "  CLIENTLOG SDKLOG SDKERRORLOG HTTPLOG\n"
         "               names (without folder) of this run's client, SDK, SDK error and HTTP\n"
         "               logs in the logs folder\n"
-        "  URL          the address the zipped logs are uploaded to (not empty)\n"
+        "  URL          the address the zipped logs are uploaded to: a complete http or https\n"
+        "               URL with its scheme and host\n"
         "  VENDORLOG    name of the vendor SDK log; may be empty (\"\")\n"
         "The logs folder is %3; the tool's own log is its uploadlogs/log_upload.log.\n")
         .arg(why, QString::number(kMaxPlainNameLength), QDir::cleanPath(logs));
@@ -135,9 +167,12 @@
     qDebug().noquote() << QStringLiteral("url:") + kyHttpUploadLog::loggableUrl(QUrl(args.at(9)));
     qDebug().noquote() << QStringLiteral("filename4:") + args.at(10);
 
-    if (args.at(9).isEmpty()) {
-        qWarning().noquote() << QString::fromUtf8(" error：url is empty!");
-        printUsage(QStringLiteral("the upload address (argument 9) is empty"));
+    // Refused before Put, so that no logs are collected and zipped for an upload that has no
+    // server to go to.
+    const QString fault = addressFault(args.at(9));
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << QString::fromUtf8(" error：url ") + fault + QLatin1Char('!');
+        printUsage(QStringLiteral("the upload address (argument 9) ") + fault);
         return -1;
     }
     // Room, lesson and role name the staging folder, the zip and the remote folder,
@@ -154,7 +189,8 @@
     }
 
     // Init hands over the checked values before Put gets the chosen type. Both run before exec, so
-    // whatever they queue on the event loop is handled there.
+    // whatever they queue on the event loop is handled there. The address goes over as it was
+    // given; the check above only judges it and completes nothing.
     upload.Init(args.at(2), args.at(3), args.at(4), names, args.at(9));
     upload.Put(LOG_UPLOAD_TYPE(type));
     return app.exec();
